The tests of the rule editor's process-image tab look at the output area mostly as it is first loaded. Rule edits are typed only into the read table, the click on an unused cell is tried only on an input byte, and live values are checked only where they appear. A fault in how write rules reach the map, or a question wrongly asked on OK when write rules share output bytes, would pass unnoticed. Please cover the output area for edited and moved write rules, shared bytes on OK, unused cells, the outline of an empty write row, and live values staying out of it.

The process-image map draws two areas, and the rule editor has one table for each. What a user does to the write table should therefore be tested like what the user does to the read table. The present tests lean towards the input side as soon as something changes. `okWithConflictsAsks` types its `nPoint` into `ACG_Modbus_Read` for every data row, `clickingAnUnusedCellChangesNothing` clicks input byte 12 only, and the end of `outlineOfTheSelectedRule` moves to an empty row of the read table only.

The two sides are not symmetrical, and that makes the gap worth closing. As far as I know the program, a conflict exists only for input bits, because two read rules would then overwrite each other's data towards the PLC. Two write rules that take the same output byte merely send it to two places. A change that treated both areas alike would start to hatch output cells and to ask a question on OK, and the present rows of `okWithConflictsAsks` would all still pass.

The central case is a larger NPoint in write rule 1. The fixture has an output area of 8 bytes, with write rule 1 on bytes 0 and 1 and write rule 2 on bit 0 of byte 4. An NPoint of 2 means two registers, so the rule covers bytes 0 to 3 and stops just before write rule 2. An NPoint of 3 covers bytes 0 to 5, which is the span from bit 0 to bit 47, and so it runs over byte 4. I want both values as data rows, because the first shows plain growth and the second shows sharing.

With NPoint 2, byte 4 must still name row 2 alone, and its bit 1 must stay white. With NPoint 3, the row text of byte 4 becomes "1/2" and bit 1 takes the colour of write rule 1, since write rule 2 owns only bit 0. In both cases the hint of byte 4 ends with the line of write rule 2. That is a compact way to pin the absence of a conflict line, because such a line would come last. I also check the `conflict` flag, the hatch and the list of conflicts directly.

The runs of unused bytes belong in the same test. Before the edit, bytes 2 to 3 and bytes 5 to 7 are free. After NPoint 2 only bytes 5 to 7 are left, and after NPoint 3 only bytes 6 and 7. So exactly one run remains in both rows. Its first bit is 40 in the first row and 48 in the second, and its last bit is 63 each time.

Growth alone does not show that a rule's old place is given back. A second test therefore moves write rule 2 from byte 4 to byte 6 by typing a new Address_Profi. Byte 4 must then read "Unused" and be white, while byte 6 must carry the rule's whole hint. The free runs become bytes 2 to 5 and byte 7. A view that only painted new cells and kept the old ones would fail here, although it would pass the growth test.

Pixel checks need some care because the edited row is also the selected one, so its outline is drawn along the edges of its cells. For the growth test I sample a point 8 pixels from the left edge at half the cell's height. A cell is 44 pixels wide, so each bit takes 5.5 pixels, and 8 lies within bit 1. That point is left of the centred texts and clear of the outline. For the moved rule I do not sample its single coloured bit, because the outline covers much of it. I check the outline's position and the index of the rule that fills the stripe instead.

For the question on OK I prefer another row in the existing data function to a separate test. The body already records the messages, clicks `Btn_OK` and looks at the saved file. It only lacks the choice of table. With a `table` column, the three present rows keep their values and their expectations, and the new row types "3" into the write table and expects no question and a saved file. The fixture has no other NPoint of 3, so finding that attribute in the file proves that the typed value was written.

Editing the write table needs its tab in front, as it would be for a user. The outline test already chooses between `TS_Modbus_Read` and `TS_Modbus_Write` with a conditional expression before it uses the grid. I would otherwise repeat that expression in several places, so a small private member that shows the tab and returns the grid is justified. It contains no checks, so a failure is still reported in the test that caused it.

At the end of the outline test I keep the move to row index 5 of the read table and do the same in the write table. The order matters a little. When the data row selects a write rule, that rule is still the current row of the write grid when its tab comes back. Moving away from it must then clear the outline. The present lines only reach the empty outline by going to the read table.

Live values need a negative check. Byte numbers start at 0 in each area, so input byte 1 and output byte 1 share a number, and a painter that looked a value up by number alone would show "A5" in both cells. Today's checks would not notice that, because they look at the input cell. I compare grabs of both cells: the input cell must change when the value arrives, and the output cell must stay the same pixel for pixel. The hint of the output cell must stay the same as well.

The not-live marks use the same byte numbers, so they go into the same test. The interface says that such a cell is greyed and that clearing the live bytes removes the marks too. I therefore expect the input cell to differ from its first picture while it is marked and to match it again after `clearLiveBytes`. I do not check the wording of the not-live hint here, since the output area is what this test is about.

The click on an unused cell becomes data driven, with input byte 12 kept and output bytes 2 and 7 added. I scroll the cell into view first, because the output area lies lower on the canvas. The comment "An unused cell asks for nothing." currently stands above `liveBytesMerge_data`, where it describes nothing that follows. It belongs to the click test and moves there.

Two small checks complete the picture of the loaded state: the hint of output byte 2 reads "Unused", and output byte 3 shows its number and no row. No existing expectation is dropped or weakened, and the program itself is not touched. One assumption still has to be confirmed by running the tests, namely that the rule check accepts a holding register write rule with three points. I expect it to, since several registers in one write are ordinary Modbus.

@@ -125,6 +125,7 @@
         QCOMPARE(view->cellHint(ProcessArea::Input, 2),
                  QStringLiteral("Byte 2\nRead row 1: Byte 0 to 3 \u2013 Holding Register, Slave ID 1, Levels"));
         QCOMPARE(view->cellHint(ProcessArea::Input, 5), QStringLiteral("Byte 5\nUnused"));
+        QCOMPARE(view->cellHint(ProcessArea::Output, 2), QStringLiteral("Byte 2\nUnused"));
         QCOMPARE(view->cellHint(ProcessArea::Output, 4),
                  QStringLiteral("Byte 4\nWrite row 2: Byte 4, Bit 0 \u2013 Coil Status, Slave ID 3, Pump"));
         d.PageControl1->setCurrentWidget(d.TS_Modbus_Write);
@@ -166,6 +167,87 @@
         QCOMPARE(testsupport::readAll(appState().File_Sdo), kSdo);
     }
 
+    // A larger NPoint in write rule 1 fills the output bytes behind it
+    // before OK. Where it reaches the bit of write rule 2, the cell names
+    // both rows, and that is no conflict: only input bytes can be in one.
+    void editingAWriteRuleChangesTheView_data()
+    {
+        QTest::addColumn<QString>("nPoint");
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("firstUnusedBit");
+        QTest::addColumn<QString>("rowsOfByte4");
+        QTest::newRow("up to write rule 2") << "2" << 3 << 40 << "2";
+        QTest::newRow("over write rule 2") << "3" << 5 << 48 << "1/2";
+    }
+    void editingAWriteRuleChangesTheView()
+    {
+        QFETCH(QString, nPoint);
+        QFETCH(int, lastByte);
+        QFETCH(int, firstUnusedBit);
+        QFETCH(QString, rowsOfByte4);
+        TFSetAccess &d = *m_dialog;
+        ProcessImageView *view = d.Process_Image_View;
+        d.PageControl1->setCurrentWidget(d.TS_Process_Image);
+        QTRY_COMPARE(view->map().output.rules.size(), 2);
+        QCOMPARE(view->map().output.unused.size(), 2);
+        QCOMPARE(view->map().output.unused[0], (BitSpan{16, 31}));
+        QCOMPARE(view->map().output.unused[1], (BitSpan{40, 63}));
+        // Bit 1 of a cell: left of its texts, clear of the outline.
+        const QPoint bit1(8, view->cellRect(ProcessArea::Output, 0).height() / 2);
+        QCOMPARE(pixel(view->canvas(), view->cellRect(ProcessArea::Output, 3).topLeft() + bit1), QColor(Qt::white));
+
+        typeInto(showTable(RuleTableKind::Write), 0,
+                 TFSetAccess::fieldColumn(RuleTableKind::Write, RuleField::NPoint), nPoint);
+        d.PageControl1->setCurrentWidget(d.TS_Process_Image);
+
+        QTRY_COMPARE(view->map().output.rules[0].span, (BitSpan{0, lastByte * 8 + 7}));
+        QTRY_COMPARE(view->outline().size(), lastByte + 1);
+        QCOMPARE(view->map().output.unused.size(), 1);
+        QCOMPARE(view->map().output.unused[0], (BitSpan{firstUnusedBit, 63}));
+        const QColor ruleColour(mapRuleColour(0));
+        QCOMPARE(pixel(view->canvas(), view->cellRect(ProcessArea::Output, lastByte).topLeft() + bit1), ruleColour);
+        QCOMPARE(pixel(view->canvas(), view->cellRect(ProcessArea::Output, 4).topLeft() + bit1),
+                 lastByte >= 4 ? ruleColour : QColor(Qt::white));
+        QVERIFY(view->cellHint(ProcessArea::Output, 3)
+                    .contains(QStringLiteral("Write row 1: Byte 0 to %1 ").arg(lastByte)));
+
+        const MapCell &byte4 = view->cells(ProcessArea::Output).cells[4];
+        QCOMPARE(byte4.rowText.text, rowsOfByte4);
+        QVERIFY(!byte4.conflict);
+        QVERIFY(byte4.hatch.isEmpty());
+        QVERIFY(view->map().output.conflicts.isEmpty());
+        QCOMPARE(view->map().conflictCount(), 0);
+        // The hint ends with the rule: no conflict line follows.
+        QVERIFY(view->cellHint(ProcessArea::Output, 4)
+                    .endsWith(QStringLiteral("Write row 2: Byte 4, Bit 0 \u2013 Coil Status, Slave ID 3, Pump")));
+        QCOMPARE(testsupport::readAll(appState().File_Sdo), kSdo);
+    }
+
+    // Write rule 2 moved from byte 4 to byte 6: its old cell is free again.
+    void movingAWriteRuleFreesItsCell()
+    {
+        TFSetAccess &d = *m_dialog;
+        ProcessImageView *view = d.Process_Image_View;
+        QTRY_COMPARE(view->map().output.rules.size(), 2);
+        typeInto(showTable(RuleTableKind::Write), 1,
+                 TFSetAccess::fieldColumn(RuleTableKind::Write, RuleField::Address_Profi), QStringLiteral("6"));
+        d.PageControl1->setCurrentWidget(d.TS_Process_Image);
+        QTRY_COMPARE(view->map().output.rules[1].span, (BitSpan{48, 48}));
+        QCOMPARE(view->cellHint(ProcessArea::Output, 4), QStringLiteral("Byte 4\nUnused"));
+        QCOMPARE(view->cells(ProcessArea::Output).cells[4].rowText.text, QString());
+        QCOMPARE(view->cellHint(ProcessArea::Output, 6),
+                 QStringLiteral("Byte 6\nWrite row 2: Byte 6, Bit 0 \u2013 Coil Status, Slave ID 3, Pump"));
+        QCOMPARE(view->cells(ProcessArea::Output).cells[6].stripes.size(), 1);
+        QCOMPARE(view->cells(ProcessArea::Output).cells[6].stripes[0].rule, 1);
+        QCOMPARE(view->map().output.unused.size(), 2);
+        QCOMPARE(view->map().output.unused[0], (BitSpan{16, 47}));
+        QCOMPARE(view->map().output.unused[1], (BitSpan{56, 63}));
+        // The outline moves along with the selected rule.
+        QTRY_COMPARE(view->outline().size(), 1);
+        QVERIFY(view->cellRect(ProcessArea::Output, 6).contains(view->outline().first().center().toPoint()));
+        QCOMPARE(pixel(view->canvas(), cornerOf(view->cellRect(ProcessArea::Output, 4))), QColor(Qt::white));
+    }
+
     void clickingACellSelectsItsRow_data()
     {
         QTest::addColumn<int>("area");
@@ -214,6 +296,7 @@
         QTest::newRow("unused input byte") << int(ProcessArea::Input) << 12 << "";
         QTest::newRow("write rule 2, one bit") << int(ProcessArea::Output) << 4 << "2";
         QTest::newRow("write rule 1") << int(ProcessArea::Output) << 0 << "1";
+        QTest::newRow("unused output byte") << int(ProcessArea::Output) << 3 << "";
     }
     void cellsShowTheirRows()
     {
@@ -275,9 +358,7 @@
         QFETCH(int, cells);
         TFSetAccess &d = *m_dialog;
         ProcessImageView *view = d.Process_Image_View;
-        QTableWidget *g = d.grid(RuleTableKind(table));
-        d.PageControl1->setCurrentWidget(RuleTableKind(table) == RuleTableKind::Read ? d.TS_Modbus_Read
-                                                                                     : d.TS_Modbus_Write);
+        QTableWidget *g = showTable(RuleTableKind(table));
         g->setCurrentCell(row + 1, 1);
         g->setCurrentCell(row, 1);
         d.PageControl1->setCurrentWidget(d.TS_Process_Image);
@@ -290,10 +371,11 @@
             QCOMPARE(image.pixelColor(int(std::ceil(r.right())), y),
                      QColor(QLatin1String(cellstyle::kOutlineOuterColour)));
         }
-        // Another row: the outline follows.
-        d.PageControl1->setCurrentWidget(d.TS_Modbus_Read);
-        d.ACG_Modbus_Read->setCurrentCell(5, 1);
-        QVERIFY(view->outline().isEmpty());
+        // Another row, without a rule, in either table: the outline follows.
+        for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
+            showTable(kind)->setCurrentCell(5, 1);
+            QVERIFY(view->outline().isEmpty());
+        }
     }
 
     // The first time the map shows, the dialog grows until both areas'
@@ -324,25 +406,32 @@
 
     // OK while read rules share input bytes asks, with No as the default:
     // No goes back to the tables and writes nothing, Yes saves. Without a
-    // conflict nothing is asked.
+    // conflict nothing is asked, nor when write rules share output bytes.
     void okWithConflictsAsks_data()
     {
+        QTest::addColumn<int>("table");
         QTest::addColumn<QString>("nPoint");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("conflict, No") << "5" << QList<bool>{false} << true << false;
-        QTest::newRow("conflict, Yes") << "5" << QList<bool>{true} << true << true;
-        QTest::newRow("no conflict") << "3" << QList<bool>{} << false << true;
+        const int read = int(RuleTableKind::Read);
+        const int write = int(RuleTableKind::Write);
+        QTest::newRow("conflict, No") << read << "5" << QList<bool>{false} << true << false;
+        QTest::newRow("conflict, Yes") << read << "5" << QList<bool>{true} << true << true;
+        QTest::newRow("no conflict") << read << "3" << QList<bool>{} << false << true;
+        QTest::newRow("shared output bytes") << write << "3" << QList<bool>{} << false << true;
     }
     void okWithConflictsAsks()
     {
+        QFETCH(int, table);
         QFETCH(QString, nPoint);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         TFSetAccess &d = *m_dialog;
-        typeInto(d.ACG_Modbus_Read, 0, TFSetAccess::fieldColumn(RuleTableKind::Read, RuleField::NPoint), nPoint);
+        QTableWidget *g = showTable(RuleTableKind(table));
+        const int column = TFSetAccess::fieldColumn(RuleTableKind(table), RuleField::NPoint);
+        typeInto(g, 0, column, nPoint);
         m_ws.messages().answers = answers;
         QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
         if (asked) {
@@ -362,12 +451,10 @@
         } else {
             QVERIFY(d.isVisible());
             QCOMPARE(file, kSdo);
-            QCOMPARE(gridCell(d.ACG_Modbus_Read, 1, TFSetAccess::fieldColumn(RuleTableKind::Read, RuleField::NPoint)),
-                     nPoint);
-        }
-    }
-
-    // An unused cell asks for nothing.
+            QCOMPARE(gridCell(g, 1, column), nPoint);
+        }
+    }
+
     // Answers' bytes merged into the live bytes: a rule changes only the
     // bits it owns, so two bit rules can share a byte.
     void liveBytesMerge_data()
@@ -429,19 +516,72 @@
         QCOMPARE(pixel(canvas, backing), QColor(mapRuleColour(0)));
     }
 
+    // Live values and not-live marks belong to input bytes: the output cell
+    // of the same number keeps its look and its hint.
+    void liveBytesLeaveTheOutputAreaAlone()
+    {
+        TFSetAccess &d = *m_dialog;
+        d.PageControl1->setCurrentWidget(d.TS_Process_Image);
+        ProcessImageView *view = d.Process_Image_View;
+        QTRY_COMPARE(view->map().output.rules.size(), 2);
+        QWidget *canvas = view->canvas();
+        const QRect inputCell = view->cellRect(ProcessArea::Input, 1);
+        const QRect outputCell = view->cellRect(ProcessArea::Output, 1);
+        const QImage input = canvas->grab(inputCell).toImage();
+        const QImage output = canvas->grab(outputCell).toImage();
+        const QString outputHint = view->cellHint(ProcessArea::Output, 1);
+
+        view->setLiveBytes({{1, 0xA5}});
+        QVERIFY(canvas->grab(inputCell).toImage() != input);
+        QCOMPARE(canvas->grab(outputCell).toImage(), output);
+        QCOMPARE(view->cellHint(ProcessArea::Output, 1), outputHint);
+
+        view->setNotLiveBytes({{1, QStringLiteral("No answer")}});
+        QCOMPARE(view->notLiveBytes().size(), 1);
+        QVERIFY(canvas->grab(inputCell).toImage() != input);
+        QCOMPARE(canvas->grab(outputCell).toImage(), output);
+        QCOMPARE(view->cellHint(ProcessArea::Output, 1), outputHint);
+
+        view->clearLiveBytes();
+        QVERIFY(view->notLiveBytes().isEmpty());
+        QCOMPARE(canvas->grab(inputCell).toImage(), input);
+    }
+
+    // An unused cell asks for nothing.
+    void clickingAnUnusedCellChangesNothing_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("input") << int(ProcessArea::Input) << 12;
+        QTest::newRow("output, between the rules") << int(ProcessArea::Output) << 2;
+        QTest::newRow("output, the last byte") << int(ProcessArea::Output) << 7;
+    }
     void clickingAnUnusedCellChangesNothing()
     {
+        QFETCH(int, area);
+        QFETCH(int, byte);
         TFSetAccess &d = *m_dialog;
         d.PageControl1->setCurrentWidget(d.TS_Process_Image);
         ProcessImageView *view = d.Process_Image_View;
         QTRY_COMPARE(view->map().input.rules.size(), 2);
         QSignalSpy clicked(view, &ProcessImageView::ruleClicked);
-        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, cornerOf(view->cellRect(ProcessArea::Input, 12)));
+        const QRect cell = view->cellRect(ProcessArea(area), byte);
+        view->ensureVisible(cell.center().x(), cell.center().y());
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, cornerOf(cell));
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(d.PageControl1->currentWidget(), d.TS_Process_Image);
     }
 
 private:
+    // Brings a table's tab to the front, as a user does before working in
+    // it, and returns its grid.
+    QTableWidget *showTable(RuleTableKind kind)
+    {
+        m_dialog->PageControl1->setCurrentWidget(kind == RuleTableKind::Read ? m_dialog->TS_Modbus_Read
+                                                                             : m_dialog->TS_Modbus_Write);
+        return m_dialog->grid(kind);
+    }
+
     testsupport::EditorWorkspace m_ws;
     std::unique_ptr<TFSetAccess> m_dialog;
 };
